When an application's program is a script whose "#!" line names an interpreter that does not exist on this machine, the logged reason only repeats the system's error, which can read as if the script itself were missing. The log should also name the missing interpreter by its absolute path, and make a stray carriage return in that name visible. The on-screen text should stay as it is.

`refuseStarted` explains why a program that exists and is executable did not start. It recognises one cause by itself, an ELF program built for another processor. Anything else becomes "it could not be started: %1" with the error text from the process, and the screen gets `PlatformText::SystemRefused`, whose declaration says that the log says why. For a script with a missing interpreter the log does not really say why. The system refuses such a script with the same error that it uses for a missing file, so the message seems to contradict the fact that the program is there.

Take a script that begins with "#!/usr/bin/perl" on a phone without that file, and suppose `error` is "No such file or directory". Today the reason is "it could not be started: No such file or directory". With the change it becomes "it could not be started: No such file or directory (its interpreter /usr/bin/perl is missing)". I keep the present wording at the front and append the cause, because the system's own error is still worth having and anyone who searches logs for the existing phrase still finds it. `shownReason` stays `SystemRefused`, since a new screen text would need a new platform text in both languages, which belongs elsewhere.

I read the "#!" line in a helper next to the ELF check and call it only after a start has failed. Testing the interpreter before starting would duplicate a decision that the system makes anyway, and could refuse something that would have run. The helper splits on blanks and tabs and takes the first word, so "#! /bin/sh -e" gives "/bin/sh". The path is checked on the host as it stands, without the phone path mapping, because the system that runs the script resolves it the same way.

The case I most want to cover is a script saved with DOS line ends. Its first line is "#!/bin/sh" followed by a carriage return, and the system takes that character as part of the name. I must therefore not trim the line, or the check would find "/bin/sh" and report nothing. Printed raw, the carriage return would be invisible or would garble the log line, so I replace it with a visible "\r" and the reason ends in "(its interpreter /bin/sh\r is missing)". A relative interpreter depends on the working directory, which `refuseStarted` does not receive, so I leave that case with the present message instead of guessing. A file without "#!" or with nothing after it gives an empty string and also keeps today's text.

A test should start an executable script with an absent absolute interpreter and check that the outcome is `Failed`, that `reason` contains the interpreter's path, and that `shownReason` equals the `SystemRefused` text. A second script with a carriage return after "/bin/sh" should produce the visible form, provided the test host has no file by that odd name. The processor check still comes first and returns before any of this, so its messages are unaffected. Callers of `startApplication` get the same `AmStart` fields as before, with only a more informative `reason` in this one situation.

@@ -37,9 +37,28 @@
     }
 }
 
+// The interpreter a script's "#!" line names, split from its argument at
+// blanks and tabs only, as the system does it (a "\r" stays in the name), or
+// empty when the file is no such script.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return QString();
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QList<QByteArray> words = line.replace('\t', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return QString();
+}
+
 // Why a program that exists and is executable did not start: a program for
 // another processor is named as such (a package built for another phone
-// installs, but cannot run here).
+// installs, but cannot run here), and so is a script's missing interpreter.
 void refuseStarted(AmStart* result, const QString& program, const QString& error)
 {
     const QString built = elfProcessor(program);
@@ -50,7 +69,17 @@
         result->shownReason = platformText(PlatformText::OtherProcessor).arg(built, here);
         return;
     }
-    result->reason = QStringLiteral("it could not be started: %1").arg(error);
+    // The system's error for a missing interpreter reads as if the script
+    // itself were missing. A relative one is left to the system's error.
+    QString interpreter = scriptInterpreter(program);
+    if (interpreter.startsWith(QLatin1Char('/')) && !QFileInfo::exists(interpreter)) {
+        // A script with DOS line ends asks for "/bin/sh\r": make that visible.
+        interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        result->reason = QStringLiteral("it could not be started: %1 (its interpreter %2 is missing)")
+                             .arg(error, interpreter);
+    } else {
+        result->reason = QStringLiteral("it could not be started: %1").arg(error);
+    }
     result->shownReason = platformText(PlatformText::SystemRefused);
 }
 
